The angle-unit sweep promises that a window of a DEGREES, RADIANS or MINUTES grid gives the same cut as the same window of the SECONDS copy. Today it never looks at the limits and intervals written in the sub-grid headers. A cut with the right nodes placed one node line off would pass. The cut from the SECONDS copy serves as the reference but is not itself checked for reading back. Please make the sweep verify where each sub-grid lies, that both cuts are complete files in their parent's unit, and that some cuts hold several sub-grids.

For each window that yields a cut, the sweep checks that the coarse unit's cut reads back. It then pairs its sub-grids with those of the SECONDS cut and compares name, parent, count and shifts. Nothing in that loop touches `south`, `north`, `east`, `west`, `latInc` or `longInc`, although `ReadBackSubGrid` carries all six. So the test proves that the same nodes were copied, but not that the new header puts them in the same place.

That gap matters here because the opening comment is about edges snapped on node lines. A snapping fault can shift both opposite edges by one interval together. The span then still fits the count, so the header reader probably accepts the file. If the shift records still come from the right window, every comparison in the loop holds as well.

Take a RADIANS grid with an interval of 300 seconds and a cut whose edge belongs at a magnitude of 108000 seconds. In six decimals that is 0.523599 radians, which converts back to about 108000.05 seconds. An edge one line further out would be written as 0.525053, or about 108299.96 seconds. The present lines pass in both cases, since they read neither number. With the edge compared in seconds against a tolerance of 150, the first differs by about 0.05 and passes, while the second differs by about 300 and fails.

The read-back limits are in file units, so they have to be brought to one unit first. `secondsPerAngleUnit` already gives the factor that the reader multiplies by and the writers divide by, and it takes the padded `GS_TYPE` held in the grid record. I apply it to the coarse cut only, because the SECONDS cut has a factor of one. Before relying on that, I assert that the two opened grids really hold the units the sweep is about. If the fixture ever wrote another unit, the comparison would otherwise lose its meaning without a word.

Exact equality would be wrong for the limits. Half a unit of the sixth decimal is about 0.1 seconds for a radian and 0.0018 seconds for a degree, and a rounded interval adds a little at every node line counted with it. For 300 seconds the radian interval is written as 0.001454, which is about 0.09 seconds short. I allow half a node interval on each edge, which leaves room for this rounding and still rejects a step to the neighbouring line. How the engine accumulates that rounding inside a large sub-grid is not something I assume, so a tighter bound would claim more than I know.

The intervals get their own bound of a tenth of the SECONDS interval. The 0.09 second error above is far below the 30 seconds that this allows for a 300 second interval. A wrong interval taken from another sub-grid, for instance half or twice the right one, falls well outside it. Latitude and longitude use their own intervals for the bounds, because a sub-grid need not be square in its node spacing.

The second weakness is that the loop checks `a.reread` and never `b.reread`. The SECONDS cut is the yardstick, so a damaged yardstick should be reported as such instead of showing up as a puzzling difference. I therefore run one check of completeness on both cuts: the header reader accepts the file, the unit is the parent's, `numFile` equals the number of sub-grids found, the end record is present and nothing follows it. Keeping the parent's unit is the documented behaviour of the writers, and this run asks for no change of unit.

The end record check adds something that the header reader's code may not give. `ReadBack.h` walks the shift records by the stated count and only then looks for the end record. A count one too high in a binary file would swallow the end record as a node and leave `endRecord` false. I do not know whether the header reader notices such a file, so it is worth asserting from the independent decoder.

I considered leaving the comparison inline and adding the new lines there. The loop body already deals with picking windows and running cuts, and the completeness check is needed twice, so two helper functions read better. The comparison keeps a fatal assertion on the number of sub-grids, because indexing past the shorter vector would be unsafe. Inside a helper, a fatal failure returns only from that helper, so the call goes through `ASSERT_NO_FATAL_FAILURE` and the test still stops there as it does now.

Another way would be to compare the records as held by the header reader, which are already in seconds. I prefer the independent decoder's values, because a mistake in the reader's unit handling could otherwise cancel the same mistake in the writer. It also avoids keeping a second table alive for each cut.

The sweep already guards against being empty by requiring more than 100 successful cuts. That says nothing about whether those cuts hold more than one sub-grid, and a lost strip can only show as a difference in a cut that should have several. I count the cuts with more than one sub-grid and require at least one. With a nested fixture and over 100 cuts this should hold comfortably, and a larger threshold would depend on the fixture's layout, which I would have to check first.

The windows, their random seed and the units stay as they are, so the same cuts are examined more closely. The existing comparisons of name, parent, count and shifts remain with the same strictness. The opening comment has to mention the limits and the whole file, since it states what the sweep guarantees. The helper compares `numFile` as `std::int64_t`, so I include `<cstdint>` for it.

@@ -1,8 +1,8 @@
 // Windows of DEGREES and RADIANS grids read from six-decimal ASCII headers give the same cut
-// as the same window of a SECONDS copy of the grid: the same sub-grids, node counts and shift
-// values, and a file that reads back. Edges snapped on node lines counted from opposite edges
-// missed each other there: cuts that did not read back, a sub-grid strip lost, or code 12 for
-// an area inside a sub-grid.
+// as the same window of a SECONDS copy of the grid: the same sub-grids, limits on the same node
+// lines, the same node counts and shift values, and a whole file that reads back. Edges snapped
+// on node lines counted from opposite edges missed each other there: cuts that did not read
+// back, a sub-grid strip lost, or code 12 for an area inside a sub-grid.
 #include "ExtractToFile.h"
 #include "FixtureGrids.h"
 #include "Geodesy.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -40,6 +41,38 @@
     return cut;
 }
 
+// The cut as a file of its own: it reads back, keeps its parent's angle unit, holds as many
+// sub-grids as it states and stops at its end record.
+void expectWholeFile(const Cut& cut, const GridFileInfo& parent) {
+    const std::string unit = trimmedName(parent.GS_TYPE);
+    EXPECT_EQ(cut.reread, kSuccess) << "the " << unit << " cut does not read back";
+    EXPECT_EQ(trimmedName(cut.grid.gsType.c_str()), unit);
+    EXPECT_EQ(cut.grid.numFile, static_cast<std::int64_t>(cut.grid.subGrids.size())) << unit;
+    EXPECT_TRUE(cut.grid.endRecord) << unit;
+    EXPECT_FALSE(cut.grid.trailingBytes) << unit;
+}
+
+// The sub-grids of a, its header angles in units of unitSeconds, against those of b in seconds.
+// Six decimals of a radian are good to 0.1 seconds only, so an edge may lie up to half a node
+// interval off: more than the rounding moves it, less than a step to the next node line.
+void expectSameSubGrids(const ReadBackGrid& a, const ReadBackGrid& b, double unitSeconds) {
+    ASSERT_EQ(a.subGrids.size(), b.subGrids.size());
+    for (std::size_t k = 0; k < a.subGrids.size(); ++k) {
+        const ReadBackSubGrid& x = a.subGrids[k];
+        const ReadBackSubGrid& y = b.subGrids[k];
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.parent, y.parent);
+        EXPECT_EQ(x.count, y.count) << x.name;
+        EXPECT_TRUE(x.shifts == y.shifts) << x.name;
+        EXPECT_NEAR(x.south * unitSeconds, y.south, y.latInc / 2.0) << x.name;
+        EXPECT_NEAR(x.north * unitSeconds, y.north, y.latInc / 2.0) << x.name;
+        EXPECT_NEAR(x.east * unitSeconds, y.east, y.longInc / 2.0) << x.name;
+        EXPECT_NEAR(x.west * unitSeconds, y.west, y.longInc / 2.0) << x.name;
+        EXPECT_NEAR(x.latInc * unitSeconds, y.latInc, y.latInc / 10.0) << x.name;
+        EXPECT_NEAR(x.longInc * unitSeconds, y.longInc, y.longInc / 10.0) << x.name;
+    }
+}
+
 class AngleUnitSweep : public testing::TestWithParam<const char*> {};
 
 TEST_P(AngleUnitSweep, EveryWindowCutsAsTheSecondsCopy) {
@@ -56,10 +89,14 @@
     ASSERT_EQ(code, kSuccess);
     ReadGridFileHeader(utf8Text(seconds).c_str(), "asc", &secondsGrid, &code);
     ASSERT_EQ(code, kSuccess);
+    ASSERT_EQ(trimmedName(coarseGrid.GS_TYPE), unit);
+    ASSERT_EQ(trimmedName(secondsGrid.GS_TYPE), "SECONDS");
+    const double unitSeconds = secondsPerAngleUnit(coarseGrid.GS_TYPE);
 
     std::mt19937 random(20240315);
     std::uniform_real_distribution<double> latitude(26.0, 37.0), longitude(149.0, 157.0);
     int kept = 0;
+    int several = 0; // cuts of more than one sub-grid
     for (int window = 0; window < 300; ++window) {
         // A third of the windows with edges on 5' lines, where the rounding of the header
         // puts them a hair to either side of a node line.
@@ -85,18 +122,14 @@
         if (a.code != kSuccess)
             continue;
         ++kept;
-        EXPECT_EQ(a.reread, kSuccess) << "the cut does not read back";
-        ASSERT_EQ(a.grid.subGrids.size(), b.grid.subGrids.size());
-        for (std::size_t k = 0; k < a.grid.subGrids.size(); ++k) {
-            const ReadBackSubGrid& x = a.grid.subGrids[k];
-            const ReadBackSubGrid& y = b.grid.subGrids[k];
-            EXPECT_EQ(x.name, y.name);
-            EXPECT_EQ(x.parent, y.parent);
-            EXPECT_EQ(x.count, y.count) << x.name;
-            EXPECT_TRUE(x.shifts == y.shifts) << x.name;
-        }
+        expectWholeFile(a, coarseGrid);
+        expectWholeFile(b, secondsGrid);
+        ASSERT_NO_FATAL_FAILURE(expectSameSubGrids(a.grid, b.grid, unitSeconds));
+        if (a.grid.subGrids.size() > 1)
+            ++several;
     }
     EXPECT_GT(kept, 100); // the sweep cut something most of the time
+    EXPECT_GT(several, 0); // and met windows where a sub-grid could be lost
     FreeGridFileHeader(&coarseGrid);
     FreeGridFileHeader(&secondsGrid);
 }
